The documentation tests that build a small tree on disk are not safe when the test program runs twice at once, for example from two build folders. Both runs use the same temporary folder for a given test, so one can delete the other's pages and cause false broken-link failures. Each run should work in its own empty tree. Trees left by interrupted runs must not affect results, and may stay on disk.

SetUp builds root_ from the temporary directory, the prefix docs-links- and the name of the current test. That separates two different tests of the DocsTree fixture, as its comment says, but nothing in the path separates two processes that run the same test. SetUp then calls remove_all on that path, on the assumption that anything found there is debris from a run that was cut short. If a second run is active, that assumption is wrong and its live tree is deleted.

Take LinksFromAGuideAreTakenFromItsOwnFolder started from two build folders at the same moment. Under the present lines both processes compute docs-links-LinksFromAGuideAreTakenFromItsOwnFolder. If the second reaches remove_all after the first has written docs/guide.md but before the first has checked its links, the first can report a good link as broken. With the new naming, when no such folders exist yet, the first process gets the same name ending in -1 and the second gets the one ending in -2, so neither touches the other's files.

The choice of folder has to be a claim, not a test for existence followed by a creation, because two processes could both see a name as free. fs::create_directory fits: it returns true only to the caller that really made the folder, and false when a directory of that name is already there. I try numbers from 1 upwards until it returns true. A process id would need platform-specific calls, and a random suffix would still need the same claim to be certain, so a counter is the simpler choice. The loop does not spin on a real failure such as an unwritable temporary directory, because this overload of create_directory throws in that case.

The remove_all in SetUp has to go, since a leftover tree and a tree in use look the same from outside. Its original purpose is still met: a folder that has just been created is empty, so old files cannot make a broken link look good. The cost is that the tree of an interrupted run is no longer swept away by the next one and stays in the temporary directory. These trees hold only a few tiny files, so I accept that. The pages that SetUp writes afterwards stay as they are.

The test should pin down the claim without starting a second process. While the fixture's own tree exists, asking for another root from the same test is the same situation as a second run, because the test name is identical. The new root must differ from root_, it must be empty although root_ already holds pages, and docs/guide.md must still be in the first tree after the second has been removed. I use EXPECT checks there, so that a failed comparison does not skip the removal of the second folder.

@@ -78,14 +78,23 @@
 // A small tree: one page with a link of every kind, good and broken.
 class DocsTree : public ::testing::Test {
 protected:
+    // Makes a new, empty folder for one tree. The test's own name is part of the folder's, so two
+    // tests of this fixture run side by side do not share a tree; the number keeps apart two runs
+    // of the same test, say from two build folders.
+    static fs::path NewRoot() {
+        const std::string stem =
+            "docs-links-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int n = 1;; ++n) {
+            const fs::path root = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
+            // True only for the one caller that made the folder. A folder already there is passed
+            // over and not emptied: it may be in use, and if a run that was cut short left it
+            // behind, its old files could make a broken link look good.
+            if (fs::create_directory(root)) return root;
+        }
+    }
+
     void SetUp() override {
-        // The test's own name is part of the folder's, so two tests of this fixture run side by
-        // side do not share a tree.
-        root_ = fs::temp_directory_path() /
-                ("docs-links-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was cut short may have left its tree behind, and old files could make a
-        // broken link look good.
-        fs::remove_all(root_);
+        root_ = NewRoot();
         fs::create_directories(root_ / "docs");
         // The repeated heading gives the page a steps-1 anchor for the tests to link to.
         Write("docs/guide.md", "# Guide\n## Steps\n## Steps\n");
@@ -121,6 +130,16 @@
                          "5 #back: no heading with the anchor #back",
                          "6 docs/picture.png#top: an anchor into a page that is not Markdown",
                      }));
+}
+
+// Asking for another root while this test's tree is in place is what a second run of the same test
+// does. It must get an empty folder of its own and leave the first tree whole.
+TEST_F(DocsTree, ASecondRunGetsItsOwnTree) {
+    const fs::path second = NewRoot();
+    EXPECT_NE(second, root_);
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::remove_all(second);
+    EXPECT_TRUE(fs::exists(root_ / "docs/guide.md"));
 }
 
 // From docs/, the last link means docs/docs/guide.md, which does not exist. It would wrongly pass
